The tests in this file barely check where pixels end up. The bitmap test fills every pixel byte with 0x40 and looks at one byte, and the PNG test compares two loads of the same skin picture with each other. A loader that swapped red and blue, turned pictures upside down or skewed padded rows would still pass. The tests should state the expected value of every pixel, row by row, for small 24-bit bitmaps with each possible row padding and for small opaque PNGs with and without alpha. Existing failure cases must keep failing as they do.

The weakness is in what the successful loads prove. `BitmapFile` fills all pixel bytes with 0x40, and `InMemoryBitmapFiles` then checks the kind and the first byte of `bits`. With a uniform fill, any order of bytes looks the same. A loader that reverses the rows, swaps the first and third byte of a pixel, or starts the second row at offset 9 instead of 12 leaves 0x40 in that first byte just the same.

The PNG side has a related gap. `MemoryRowsDecodeLikeResources` loads picture 166 once from memory and once from the resource, and compares the two buffers. That shows that both ways agree, which is worth keeping. It cannot show that they are right, because both probably go through the same decoding, and a mistake made there appears on both sides of the `memcmp`.

What the tests need is input whose every pixel is known and distinguishable, and an expectation written out as literal values. The headers state the layout clearly enough to do this. A picture that is not a frame buffer keeps its rows bottom-up, rows are padded to a multiple of 4 bytes, pixels are B, G, R or B, G, R, A, and `PictureRow` gives the address of an image row whatever the row order is.

For bitmaps the smallest step is to let the pixel bytes count up from 1 instead of repeating 0x40. `std::iota` over everything after the 54-byte header does that, and the vector's own value initialisation supplies the zeros that `std::fill` writes today. The failing cases do not depend on the pixel values: they rest on sizes, depth, the magic letters and the width, all of which stay as they are.

Take the complete case of 3 by 2 pixels. Today its 24 bytes are all 0x40, and the check of the first byte passes even for an upside-down picture. With counting bytes the first stored row is 1 to 9 with padding 10 to 12, and the second is 13 to 21 with padding 22 to 24. A bitmap file with a positive height stores the bottom row first, so the top image row has to be 13 to 21 and the bottom one 1 to 9. A loader that flips the rows now gives 1 to 9 at the top and fails.

Padding deserves more than one width. At 24 bits a row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, which leaves 1, 2, 3 or 0 bytes of padding. Those four widths cover every possible padding, so I add successful cases for widths 1, 2 and 4 beside the existing width 3. With two rows they need 8, 16 and 24 bytes, and I give exactly those as both the header's image size and the bytes present, the same relation that the complete case has.

The padding bytes themselves stay out of the comparison. The headers promise the row length but say nothing about what the padding holds, so a loader may copy it from the file or leave it zero. Comparing only as many bytes as the expected row has keeps the test on what is promised.

I replace the `loads` flag in `Case` by the expected rows, with an empty list meaning that the load has to fail. Keeping both would allow a case to claim success without saying what it should contain. The failing branch still expects DRAW_ERR_PICTURE and the successful one still stops unless the code is -1, so no check is lost. The check of the first byte is covered as well, because the bottom row is compared from its first byte and the picture has to be marked as bottom-up.

For PNG there are two routes. I could decode a skin picture with `MakeSkinBitmap` and compare the picture with the decoded rows, which would catch an error between decoding and storing but still not one in the decoding. Building a small PNG by hand gives values that no code under test has produced, and this file already builds its bitmaps in that way. `EncodePngFile` would be another source, but it writes to disk and brings in the project's own channel conversion, so a swap made in both directions could cancel out.

Building one takes little code, because deflate allows stored blocks. The image data is a zlib header, one stored block and an Adler-32 checksum, and each chunk ends in a CRC-32 over its type and data. I compute both checksums in the test instead of including zlib, which this file does not use directly and whose availability to the test target would have to be checked. A single stored block holds up to 65535 bytes, while the 3 by 2 pictures need 20 bytes without alpha and 26 with it, counting the filter byte of each row.

In the PNG the colour samples also count up from 1, in the file's R, G, B order. The first pixel is therefore 1, 2, 3 in the file and has to be 3, 2, 1 in the picture, and the top row is 3, 2, 1, 6, 5, 4, 9, 8, 7. A PNG stores its top row first, the opposite of the bitmap, so the two formats together pin down that each one is turned the right way. The file with alpha has to become a BGRA picture and the one without a BGR24 picture, as `PictureFromPng` documents.

I set alpha to 0xFF everywhere in the hand-built PNG. The value differs from every colour sample, so a misplaced fourth byte shows at once. It also keeps the expectation to order and place, since an opaque pixel has the same colour bytes whether or not colours are ever scaled by opacity.

One helper does the comparison for both formats, because the rules for kind, size, stride and row order are the same. It must not read past the pixel memory when a loader is wrong, so kind, width, height and stride are assertions that end the helper before any row is read. They end only the helper, and the caller goes on to release the picture, so a failed comparison does not add a leak report of its own. Each message carries the case's name, those of the row comparisons also the row number, and comparing vectors makes the framework print the values that differ.

`MemoryRowsDecodeLikeResources` has a smaller gap in the same area. Its `memcmp` takes the length from `fromMemory`, but only the widths are asserted equal first. If the picture from the resource were lower or had shorter rows, the comparison would read beyond its buffer instead of reporting a difference. Asserting the height and the stride as well closes that, and the comment above it then speaks of the sizes instead of the widths. The comment at the top of the file also has to change, since it says that the PNG tests use real skin data.

@@ -1,16 +1,19 @@
 /*
  * Checks how image rows become pictures, from bytes in memory or from built-in resources. The PNG
  * tests take real skin data, load it whole or damage it first, and expect either the same pixels
- * or DRAW_ERR_PICTURE. The bitmap tests build small files by hand so that one property at a time
- * can be wrong. Loaded pictures belong to the caller and go back through ReleasePicture.
+ * or DRAW_ERR_PICTURE; one test builds its own PNG, so that the value and place of every pixel are
+ * known. The bitmap tests build small files by hand so that one property at a time can be wrong.
+ * Loaded pictures belong to the caller and go back through ReleasePicture.
  */
 #include "render/drawerGdi.h"
 #include "render/skinPng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "runtime/thrownCode.h"
@@ -33,19 +36,108 @@
     return {format, SKIN_IMAGE_STORAGE_MEMORY, 0, bytes.data(), static_cast<int>(bytes.size()), "TEST"};
 }
 
+// The pixel bytes of an image, the top row first, without padding.
+using ImageRows = std::vector<std::vector<unsigned char>>;
+
+// Checks a loaded picture's layout and every pixel. The assertions come before any row is read, so
+// a picture of the wrong size is not read past its end. Padding bytes may hold anything.
+void ExpectImageRows(const _KOV_SPicHandle& p, int kind, const ImageRows& rows, const char* what) {
+    const int pixelBytes = kind == FRAME_FORMAT_BGRA ? 4 : 3;
+    ASSERT_EQ(kind, p.kind) << what;
+    ASSERT_EQ(static_cast<int>(rows[0].size()) / pixelBytes, p.width) << what;
+    ASSERT_EQ(static_cast<int>(rows.size()), p.height) << what;
+    ASSERT_EQ(PictureRowBytes(kind, p.width), p.stride) << what;
+    EXPECT_EQ(0, p.topDown) << what;
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* row = PictureRow(&p, y);
+        EXPECT_EQ(rows[y], std::vector<unsigned char>(row, row + rows[y].size())) << what << ", row " << y;
+    }
+}
+
+void PutBe32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
+
+// Builds an 8-bit RGB or RGBA PNG whose colour samples count up from 1 in file order; alpha is
+// always 0xFF. The samples go into one stored deflate block, which holds up to 65535 bytes.
+std::vector<unsigned char> PngFile(int width, int height, bool withAlpha) {
+    std::vector<unsigned char> raw;
+    unsigned char next = 1;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // row filter: none
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 3; ++i) raw.push_back(next++);
+            if (withAlpha) raw.push_back(0xFF);
+        }
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto lo = static_cast<unsigned char>(raw.size());
+    const auto hi = static_cast<unsigned char>(raw.size() >> 8);
+    std::vector<unsigned char> idat = {
+        0x78, 0x01, 0x01, lo, hi, static_cast<unsigned char>(~lo), static_cast<unsigned char>(~hi)};
+    idat.insert(idat.end(), raw.begin(), raw.end());
+    PutBe32(idat, (b << 16) | a);
+    std::vector<unsigned char> ihdr;
+    PutBe32(ihdr, static_cast<std::uint32_t>(width));
+    PutBe32(ihdr, static_cast<std::uint32_t>(height));
+    const unsigned char colourType = withAlpha ? 6 : 2;
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", ihdr);
+    PutChunk(file, "IDAT", idat);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(SkinPng, MemoryRowsDecodeLikeResources) {
     KOV_CDrawerGdi d;
     const auto bytes = SkinBytes(166);
     _KOV_SPicHandle* fromMemory = d.LoadPictureFromRow(MemoryRow(SKIN_IMAGE_FORMAT_PNG, bytes));
     _KOV_SPicHandle* fromResource = d.LoadPicture(166);
     // The comparison below takes its length from one picture alone, so the test stops here if the
-    // widths differ.
+    // sizes differ.
     ASSERT_EQ(fromResource->width, fromMemory->width);
+    ASSERT_EQ(fromResource->height, fromMemory->height);
+    ASSERT_EQ(fromResource->stride, fromMemory->stride);
     EXPECT_EQ(FRAME_FORMAT_BGRA, fromMemory->kind);
     EXPECT_EQ(1, fromMemory->alpha);
     EXPECT_EQ(0, std::memcmp(fromMemory->bits, fromResource->bits, fromMemory->stride * fromMemory->height));
     d.ReleasePicture(fromMemory);
     d.ReleasePicture(fromResource);
+}
+
+// The file holds R, G, B from the top row down; the picture has to hold B, G, R from the bottom up.
+TEST(SkinPng, PngPixelsKeepTheirPlace) {
+    KOV_CDrawerGdi d;
+    const auto rgb = PngFile(3, 2, false);
+    _KOV_SPicHandle* p = d.LoadPictureFromRow(MemoryRow(SKIN_IMAGE_FORMAT_PNG, rgb));
+    ExpectImageRows(*p, FRAME_FORMAT_BGR24,
+                    {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}}, "RGB");
+    d.ReleasePicture(p);
+    const auto rgba = PngFile(3, 2, true);
+    p = d.LoadPictureFromRow(MemoryRow(SKIN_IMAGE_FORMAT_PNG, rgba));
+    ExpectImageRows(*p, FRAME_FORMAT_BGRA,
+                    {{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}, {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+                    "RGBA");
+    d.ReleasePicture(p);
 }
 
 // Damaged bytes give DRAW_ERR_PICTURE and leave nothing behind (AddressSanitizer checks the leaks).
@@ -90,11 +182,12 @@
     EXPECT_EQ(DRAW_ERR_PICTURE, SkinCodeOf([&] { d.LoadPictureFromRow(bitmapResource); }));
 }
 
-// Builds a 54-byte header followed by pixel bytes of 0x40. The image size written in the header
-// and the number of bytes present are separate arguments, so they can be made to disagree.
+// Builds a 54-byte header followed by pixel bytes that count up from 1, padding included. The image
+// size written in the header and the number of bytes present are separate arguments, so they can be
+// made to disagree.
 std::vector<unsigned char> BitmapFile(int width, int height, int bitCount, int imageSize, int present) {
-    std::vector<unsigned char> b(54 + present, 0x40);
-    std::fill(b.begin(), b.begin() + 54, 0);
+    std::vector<unsigned char> b(54 + present);
+    std::iota(b.begin() + 54, b.end(), 1);
     auto le32 = [&](int at, int v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
@@ -115,42 +208,49 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        bool loads;
+        ImageRows rows;  // what the picture has to show; empty when the load has to fail
     };
     // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24. The failing sizes are
     // one byte short and one byte over. At 32 bits the picture also needs 24, which leaves the
-    // depth as the only difference.
+    // depth as the only difference. The widths 1 to 4 give every possible padding. The file stores
+    // the bottom row first, so the count starts in the last row expected.
     const Case cases[] = {
-        {"complete 24-bit", BitmapFile(3, 2, 24, 24, 24), true},
-        {"image size beyond the bytes present", BitmapFile(3, 2, 24, 24, 23), false},
-        {"image size beyond the picture", BitmapFile(3, 2, 24, 25, 25), false},
-        {"32-bit", BitmapFile(3, 2, 32, 24, 24), false},
+        {"complete 24-bit",
+         BitmapFile(3, 2, 24, 24, 24),
+         {{13, 14, 15, 16, 17, 18, 19, 20, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"one byte of padding", BitmapFile(1, 2, 24, 8, 8), {{5, 6, 7}, {1, 2, 3}}},
+        {"two bytes of padding", BitmapFile(2, 2, 24, 16, 16), {{9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}}},
+        {"no padding",
+         BitmapFile(4, 2, 24, 24, 24),
+         {{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"image size beyond the bytes present", BitmapFile(3, 2, 24, 24, 23), {}},
+        {"image size beyond the picture", BitmapFile(3, 2, 24, 25, 25), {}},
+        {"32-bit", BitmapFile(3, 2, 32, 24, 24), {}},
         {"no magic",
          [] {
              auto b = BitmapFile(3, 2, 24, 24, 24);
              b[0] = 'X';
              return b;
          }(),
-         false},
+         {}},
         {"header only",
          [] {
              auto b = BitmapFile(3, 2, 24, 0, 0);
              b.resize(20);
              return b;
          }(),
-         false},
-        {"zero width", BitmapFile(0, 2, 24, 0, 0), false},
+         {}},
+        {"zero width", BitmapFile(0, 2, 24, 0, 0), {}},
     };
     for (const auto& c : cases) {
         const _KOV_SSkinImage row = MemoryRow(SKIN_IMAGE_FORMAT_BITMAP, c.bytes);
         _KOV_SPicHandle* p = nullptr;
         const int code = SkinCodeOf([&] { p = d.LoadPictureFromRow(row); });
-        if (c.loads) {
+        if (!c.rows.empty()) {
             // A code of -1 means nothing was thrown. The test must stop otherwise, since p would
             // still be null.
             ASSERT_EQ(-1, code) << c.what;
-            EXPECT_EQ(FRAME_FORMAT_BGR24, p->kind);
-            EXPECT_EQ(0x40, static_cast<unsigned char*>(p->bits)[0]);
+            ExpectImageRows(*p, FRAME_FORMAT_BGR24, c.rows, c.what);
             d.ReleasePicture(p);
         } else {
             EXPECT_EQ(DRAW_ERR_PICTURE, code) << c.what;
